The export is meant to treat files that hold no data of their own, such as NTFS system files whose contents live in indexes, as a separate outcome: named on the error stream, not written, not counted as failed. The fake results in the report tests cannot describe such a file, so this behaviour has no test. Please cover it, including that the listing still shows these files.

FakeResults fills a FoundNode from a FakeNode, and the last property it copies is bytesBeyondEnd, taken from zeros. FoundNode also has withoutData, which defaults to false, and ExportCount has a withoutData count of its own. Since FakeNode has no counterpart for that flag, every node the fake hands out claims to have data, and a regression in this branch of the export would go unnoticed. The distinction matters to a user: such a file has a size, but nothing of it can be recovered, so reporting it as a failure would be misleading, and writing something under its name would be worse.

The smallest way to reach the branch is a flag on FakeNode that ForEachNode copies across. I put it last with a default of false, because the nodes are built by positional aggregate initialisation and the existing initialisers then keep their meaning. Setting readable to 0 is not a substitute: that describes a file whose bytes cannot be read, which is a failure, and it is exactly what must be told apart here. A separate ResultSource class would also work, but it would repeat the visiting code for the sake of one field.

The test needs two flagged files, because the flag can be ignored in two different ways. objects.idx has 11 bytes of data that the fake would deliver, so an export that overlooks the flag would probably write it as an ordinary file. quota.idx has 9 bytes of which readable allows 0, so the same mistake would probably count it as failed. Today neither can be expressed: a node with the data of objects.idx reaches the export with size 11 and withoutData false. With the flag set it arrives with the same size and withoutData true, and the expected result is withoutData 2 and failed 0 for the pair. An ordinary plain.txt beside them gives written 1, which shows that the export carries on with real files.

On disk, neither flagged file may exist under its own name or with the .partial suffix, and keptPartial stays 0. The interface promises that each file without data is reported on the error stream, so I check that both names appear there and that plain.txt does not. I leave the wording of the message unchecked, because the interface does not fix it and the test should not break over a rephrasing.

The listing has a different duty: it writes one line per node, whether or not there is anything to recover. I therefore expect 3 lines, and a line for each flagged file with its path followed by the kind "file". I do not pin the last column for these files, as the interface describes it only in terms of the end of the device. Nothing outside the tests has to change, since the flag and the count are already part of the interface that the fake implements.

@@ -32,6 +32,7 @@
     size_t readable = std::string::npos;  // bytes that can be read from the start; none after them
     uint32_t modified = 0;
     uint32_t zeros = 0;  // bytes at its end that stand for sectors that could not be read
+    bool withoutData = false;  // a file with no data of its own, whatever `data` and `readable` say
 };
 
 // Results visited in the order given, paths made from the parents.
@@ -53,6 +54,7 @@
             found.size = n.data.size();
             found.modified = n.modified;
             found.bytesBeyondEnd = n.zeros;
+            found.withoutData = n.withoutData;
             if (!visit(found)) return;
         }
     }
@@ -322,6 +324,36 @@
     EXPECT_NE(listing.str().find("\\before.txt\tfile\t8\t-\t0\t-\n"), std::string::npos) << listing.str();
     EXPECT_NE(listing.str().find("\\across.bin\tfile\t10\t-\t0\tpartly beyond end\n"), std::string::npos);
     EXPECT_NE(listing.str().find("\\beyond.bin\tdeleted-file\t5\t-\t0\tbeyond end\n"), std::string::npos);
+}
+
+// A file that holds no data of its own (an NTFS system file whose contents live in indexes) is neither
+// written nor counted as failed, whether reads of it would give bytes or none: it is counted apart and
+// named, and the listing still shows it.
+TEST(ScanReportExport, FilesWithoutDataOfTheirOwnAreCountedApartAndNotWritten) {
+    storage_test::TempDir dir;
+    FakeResults results({
+        {2, kRoot, L"plain.txt", kNodeFile, "plain"},
+        {3, kRoot, L"objects.idx", kNodeFile, "not its own", std::string::npos, 0, 0, true},
+        {4, kRoot, L"quota.idx", kNodeFile, "nor these", 0, 0, 0, true},
+    });
+    std::ostringstream err;
+    const ExportCount count = Export(results, dir.Path(), err);
+    EXPECT_EQ(count.written, 1u) << err.str();
+    EXPECT_EQ(count.failed, 0u) << err.str();
+    EXPECT_EQ(count.keptPartial, 0u) << err.str();
+    EXPECT_EQ(count.withoutData, 2u) << err.str();
+    const fs::path out = dir.Path() / "out" / "0_Disk";
+    EXPECT_EQ(Contents(out / "plain.txt"), "plain");
+    EXPECT_EQ(err.str().find("plain.txt"), std::string::npos) << err.str();
+
+    std::ostringstream listing;
+    EXPECT_EQ(WriteListing(results, listing), 3u);
+    for (const std::string name : {"objects.idx", "quota.idx"}) {
+        EXPECT_FALSE(fs::exists(out / name)) << name;
+        EXPECT_FALSE(fs::exists(out / (name + ".partial"))) << name;
+        EXPECT_NE(err.str().find(name), std::string::npos) << name << ": " << err.str();
+        EXPECT_NE(listing.str().find("\\" + name + "\tfile\t"), std::string::npos) << listing.str();
+    }
 }
 
 // Folders whose chains the allocation table could not give to their end are named, with the entries of
